The database tests cover `utf8()`, `numbers()` and `storedNumber()`, but not the other `Statement` calls meant for loops over many rows. `stored()` and `type()` are never exercised here, and neither are `bindUtf8()`, `bindDouble()` and `bindNull()`. A mistake in one of them, such as a NULL reported as an empty text or a bound text read past its given length, would go unnoticed by these tests. Please pin down what these calls bind and read, including a blob counting as text, embedded NUL bytes, and a parameter that is bound again with another kind of value. Existing checks must keep their strength.

`Statement` has two families of calls. One goes through `QVariant` and `QString`, and the other avoids both for statements that run many times or results with many rows. The tests around the lines I touch reach only part of the second family: `utf8()`, `numbers()` and `storedNumber()`. The calls `stored()`, `type()`, `bindUtf8()`, `bindDouble()` and `bindNull()` have a documented contract in the header but no check here.

The gap matters most for `stored()`, because it returns a type together with a number or a view, and those can disagree with each other. In the test of stored bytes, column 1 is a NULL and column 4 is the literal `''`. The present lines check both with `utf8(...).empty()`, and both pass, since NULL reads as empty there by design. That check therefore cannot tell the two values apart. With the new checks, `stored(1).type` must be `Null` and `stored(4).type` must be `Text`, while the bytes of column 4 are still empty.

The same test already builds a text with an embedded NUL, three bytes long. I compare `stored(2).utf8` with the same three-byte view, so an implementation that stops at the NUL would return only "a" and fail. I leave column 3 out of the `stored()` checks on purpose. It holds 12.5 and has already been read as text by `utf8(3)`, and SQLite does not promise a column's type after such a conversion, so a type check there would rest on something undefined.

The number test is the natural place for the types, because its row already holds a NULL, an integer, a real, an infinity, a text and a blob in that order. I give each entry of `wanted` a third field with the expected `ValueType`, rather than keeping a second table that could drift out of step with the first. The loop then checks both `type(column)` and `stored(column).type` against that field. The existing `storedNumber()` checks stay as they are.

Two columns show what this adds. For the integer 7, the present loop expects `storedNumber()` to return true and write 7; the new loop also expects the type `Integer` and `stored.number` equal to 7. For the blob `x'33'`, the present loop only expects `storedNumber()` to return false. The new loop expects the type `Text`, because the header says that a blob counts as text, and the bytes "3", the same as for the literal `'3'` one column earlier.

For binding, the loop over awkward texts is worth reusing. Its statement gets a third parameter, bound with `bindUtf8()` from the UTF-8 of the same text, so the caller's bytes and the statement's own conversion sit side by side in one row. `bindUtf8()` does not copy, so the bytes have to live in a named variable for the whole iteration. Passing a temporary would leave a dangling pointer before `next()` runs. The variable also stays alive for the reads, since SQLite may hand the bound memory straight back as the result column.

That loop always binds the same kind of value at each position, so it says nothing about a parameter that changes kind. A separate test covers this. It first binds a text, a double and a NULL, then resets and binds a NULL, a text and a double at the same three positions. If an old value survived at any position, the second row would show the wrong type. I call `reset()` between the two runs, as the existing loop does, because SQLite refuses to bind to a statement that has been stepped and not reset.

The text in the first run is the first five characters of "wheat;rice". That view has no terminating NUL at its end, so a binding that ignored the view's length and looked for a terminator would read "wheat;rice" instead of "wheat". A `std::string` on its own could not reveal this, because its bytes are always followed by a NUL. The doubles I use are 2.5 and -0.5. Both have a fractional part, so the expected type `Real` does not depend on how a whole number would be bound.

I considered writing the rows to a table and reading them back. Selecting the parameters directly is better here, because no column affinity can convert a value between the binding and the read, and a failure then points at the `Statement` calls alone. All the calls come from headers the tests already use, so no new include is needed.

One comment has to change as a consequence. In the account test, the remark about `change()` refers to its checks as being at 296 and 297, and the new checks further up move those lines. I let the comment point to the checks below it instead, which stays true whatever is added above. The account checks themselves do not change.

@@ -230,6 +230,11 @@
     EXPECT_EQ(st.utf8(2), std::string_view("a\0b", 3)); // the stored length, not up to a NUL
     EXPECT_EQ(st.utf8(3), "12.5");
     EXPECT_TRUE(st.utf8(4).empty());
+    // stored() gives the type as well, and so tells NULL from the empty text.
+    EXPECT_EQ(st.stored(1).type, Statement::ValueType::Null);
+    EXPECT_EQ(st.stored(2).utf8, std::string_view("a\0b", 3));
+    EXPECT_EQ(st.stored(4).type, Statement::ValueType::Text);
+    EXPECT_TRUE(st.stored(4).utf8.empty());
     double figures[4] = {-1, -1, -1, -1};
     // Fills the four slots from columns 1 to 4; anything that is not a number becomes 0, and each
     // -1 seed must be overwritten.
@@ -250,10 +255,13 @@
         QString::fromUtf16(u"\xD800" u"a"), QString::fromUtf16(u"b\xDC00"), QString::fromUtf16(u"\xDBFF\xD800" u"c"),
         QString(300, u'长'),
     };
-    Statement st = c.prepare(u"select ?, ?"_s);
+    Statement st = c.prepare(u"select ?, ?, ?"_s);
     for (const QString &text : texts) {
-        st.bind(1, text).bind(2, u"第二"_s + text);
+        // bindUtf8() does not copy: the bytes stay here until the row has been read.
+        const auto bytes = text.toUtf8().toStdString();
+        st.bind(1, text).bind(2, u"第二"_s + text).bindUtf8(3, bytes);
         ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.utf8(2), bytes);
         EXPECT_EQ(st.utf8(0), text.toUtf8().toStdString());
         EXPECT_EQ(st.utf8(1), (u"第二"_s + text).toUtf8().toStdString());
         // Reset before the next pair is bound and stepped.
@@ -261,6 +269,34 @@
     }
 }
 
+// The calls that bind without a QVariant: the value bound last at a place counts, of whichever
+// kind, and a text is as long as its view.
+TEST(Database, BindsWithoutAQVariantAndReadsEachValueWithItsType)
+{
+    using Type = Statement::ValueType;
+    test::TempDatabase db;
+    Connection c = db.connect();
+    Statement st = c.prepare(u"select ?, ?, ?"_s);
+    // No NUL follows "wheat", so only the length of the view ends it.
+    const std::string_view line("wheat;rice");
+    st.bindUtf8(1, line.substr(0, 5)).bindDouble(2, 2.5).bindNull(3);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.stored(0).type, Type::Text);
+    EXPECT_EQ(st.stored(0).utf8, "wheat");
+    EXPECT_EQ(st.stored(1).type, Type::Real);
+    EXPECT_EQ(st.stored(1).number, 2.5);
+    EXPECT_EQ(st.stored(2).type, Type::Null);
+    st.reset();
+    // Each place now takes another kind of value than before.
+    st.bindNull(1).bindUtf8(2, std::string_view("a\0b", 3)).bindDouble(3, -0.5);
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.stored(0).type, Type::Null);
+    EXPECT_EQ(st.stored(1).type, Type::Text);
+    EXPECT_EQ(st.stored(1).utf8, std::string_view("a\0b", 3));
+    EXPECT_EQ(st.stored(2).type, Type::Real);
+    EXPECT_EQ(st.stored(2).number, -0.5);
+}
+
 TEST(Database, ReadsANumberAsStoredAndLeavesTextsAndBlobsToTheCaller)
 {
     test::TempDatabase db;
@@ -268,11 +304,14 @@
     // 9e999 overflows to infinity when SQLite parses it.
     Statement st = c.prepare(u"select null, 7, -2.5, 9e999, '3', x'33', '1', x'31', 1"_s);
     ASSERT_TRUE(st.next());
+    using Type = Statement::ValueType;
     const struct {
         bool isNumber;
         double number;
-    } wanted[] = {{true, 0}, {true, 7}, {true, -2.5}, {true, std::numeric_limits<double>::infinity()},
-                  {false, 0}, {false, 0}};
+        Type type;
+    } wanted[] = {{true, 0, Type::Null}, {true, 7, Type::Integer}, {true, -2.5, Type::Real},
+                  {true, std::numeric_limits<double>::infinity(), Type::Real},
+                  {false, 0, Type::Text}, {false, 0, Type::Text}};
     for (int column = 0; column < int(std::size(wanted)); ++column) {
         SCOPED_TRACE(column);
         // Seeded with -1 so that a value reported as a number must really be written; for
@@ -281,6 +320,15 @@
         EXPECT_EQ(st.storedNumber(column, number), wanted[column].isNumber);
         if (wanted[column].isNumber) {
             EXPECT_EQ(number, wanted[column].number);
+        }
+        EXPECT_EQ(st.type(column), wanted[column].type);
+        const Statement::Stored stored = st.stored(column);
+        EXPECT_EQ(stored.type, wanted[column].type);
+        if (wanted[column].isNumber) {
+            EXPECT_EQ(stored.number, wanted[column].number);
+        } else {
+            // The text '3' and the blob x'33' hold the same byte.
+            EXPECT_EQ(stored.utf8, "3");
         }
     }
     // Only a text with exactly these bytes holds the text: not a blob of them, not a number.
@@ -347,8 +395,8 @@
     EXPECT_FALSE(account::verify(c, u" 张三 "_s, u"PW "_s));
     EXPECT_FALSE(account::verify(c, u"张三"_s, u"pw "_s));
 
-    // change() trims both values, as the name and the password read back at 296 and 297 show, and
-    // it keeps the table at one row.
+    // change() trims both values, as the checks of the name and the password below show, and it
+    // keeps the table at one row.
     account::change(c, u"  李四 "_s, u" new "_s);
     EXPECT_EQ(db.count(u"userinfo"_s), 1);
     EXPECT_EQ(account::userName(c), u"李四"_s);
